The tests of the unified diff never check that it can be applied. The check on generated pages reads both texts without their line ends and skips "\ No newline at end of file". A marker that is missing or misplaced therefore goes unnoticed there, and so does a difference in the lines between two hunks. The diff exists so that a rewrite can be reviewed and applied. The tests should show, for the keep and diff tables and the generated pages, that it turns each text into the other byte for byte. They should also cover pages that end without a line feed.

The generated-page test TheDiffHoldsBothTexts walks the diff line by line and compares each line with the old or new text at the place the hunk header gives. That is a good start, but it is weaker than its name suggests. It shows that the lines inside the hunks agree with the two texts. It does not show that the diff is enough to get from one text to the other, which is what somebody who applies it relies on.

The first cause is the way lines are read. The lambda linesOf uses std::getline and pushes the bare line, so a text that ends in "a\n" and a text that ends in "a" give the same vector. The walk then does a plain continue when it meets "\ No newline at end of file". Nothing in the loop can tell whether that marker is present, absent or in the wrong place.

The second cause is how the walk moves between hunks. At each header it sets oldAt to o - 1 and newAt to n - 1 and goes on from there. The lines it jumps over are never compared with each other, and the new position is taken from the header without being checked against the position the walk has reached. Only the number of lines after the last hunk is compared at the end, not their contents.

Take the page "<p>top</p>\n<img src=a.gif>" with a.gif mapped to b.gif. In the form that diff -u prints, the old image line and the new image line are each followed by the marker, because neither text ends in a line feed. If both markers were missing, the present walk would still accept the diff. Both vectors hold the same two entries with or without a final line feed, and the marker line is skipped anyway. Anyone applying such a diff would have the last line refused or get a text with an extra line feed.

I want a check that does what the patch program does, but allows nothing. A helper, Patched, takes a text and a diff and returns the text that results, and a flag makes it go backwards as patch -R does. Comparing its result with kept.html, and the reverse result with the input, states the property directly. Every byte of both texts is then covered, including the lines outside the hunks, because those are copied into the result.

Its strictness matters as much as the result. The real tool searches nearby when a hunk does not fit, and that would hide a wrong line number. Patched copies lines up to the start that the header gives and then requires both positions, in the text read and in the text written, to be exactly the header's. A hunk that overlaps the one before it fails the same test, because the position read is already past its start.

The counts stay checked as they are today. A header must not arrive while the previous hunk still has lines due, a line must not exceed the count its header gave, and nothing may be due at the end. The header may leave out a count of 1, so both counts start at 1 and are read only where a comma follows. The present code already reads that form in its fallback. The same stream reading also handles the full form, so the separate sscanf call is no longer needed.

For the line ends, LinesOf replaces the lambda and keeps the line feed on each line that has one. After std::getline the stream is at its end only if no line feed closed the line, so testing eof() is enough to tell the two apart. When the next line of the diff is the marker, Patched takes the line feed off the line in hand before comparing or writing it. With the markers missing in the example, the old line read from the diff ends in a line feed and the page's last line does not, so the comparison fails. With them present, the forward result is the rewritten page and the reverse result is the input.

I could keep the walk and add a special case for the marker to it. That would mean tracking which side each marker belongs to inside a loop that already has four counters, and the lines between hunks would still need a check of their own. Moving the reading of hunks into one function also lets the two tables use it, whereas the walk serves only one test. Running the real patch program would tie the tests to a tool that not every machine has, and its tolerance is the wrong behaviour here.

Replacing the walk must not lose a check. The two file name lines are still pinned, now together with the start of the first hunk, by one comparison of the diff's beginning. Old lines are compared where they are consumed. New lines are compared through the final equality with kept.html, and that equality covers the lines after the last hunk by content as well as by number. A diff line without a sign is refused, which takes the place of the assertion that no line is empty.

The helper throws std::runtime_error when something does not fit, as KindsOf in the same file does for a bad kinds field. GoogleTest reports an exception as a failure of the test with its message, and the message quotes the diff line at fault. A start beyond the end of the text is reported as well, because lines.at throws. An unchanged page gives an empty diff, and Patched then returns the text it was given, so the table cases with no change need no special treatment.

The table tests gain the same property. The diff table still compares the exact text first, and then checks that this text leads both ways. The keep table has no diffs of its own, but each of its cases is an input and a rewrite, so building a diff from it costs little. Those inputs are probably odder than the generated ones. A path in the diff table may be unusual too, so Patched skips everything above the first hunk and leaves the names to the exact comparison.

The end of a page deserves cases of its own, since generated pages probably seldom change an unterminated last line. The new test puts zero to five plain lines after a changed image line, each time with and without a final line feed. The header documents three lines of context, and from that the number of markers follows. A changed last line has two, one for each form. A last line that is one, two or three lines further on is context and has one. A last line four or five lines on is outside the hunk and has none. A page that ends in a line feed never has one.

These expectations rest on the documented promise that UnifiedDiff prints what diff -u prints, so the library itself stays as it is. The comment at the top of the file describes the diff property in its weaker form and has to say what is now shown. The comment above the generated-page test also has to change, because it describes the walk by hunk headers rather than the result of applying the diff.

@@ -1,8 +1,8 @@
 // Rewrites that keep every other byte and the diffs made from their edits:
 // the tables of tests/data/links/keep.txt and diff.txt, and on generated
 // pages the properties that make such a rewrite safe to review: the edits
-// lie exactly on URLs, splicing them gives the output, and the diff holds
-// both texts.
+// lie exactly on URLs, splicing them gives the output, and the diff turns
+// each text into the other, byte for byte.
 #include <random>
 #include <sstream>
 
@@ -28,6 +28,58 @@
         if (!out.empty()) out += ' ';
         out += std::string(UrlKindName(static_cast<UrlKind>(i))) + "=" + std::to_string(kept.rewritten[i]);
     }
+    return out;
+}
+
+// The lines of text, each with its line feed if it has one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
+// What patch makes of text with diff (back: what patch -R does), but
+// allowing nothing: a hunk that is not exactly where and as long as its
+// header says, or whose lines are not the text's, line ends included, throws.
+std::string Patched(const std::string& text, const std::string& diff, bool back = false) {
+    const std::string marker = "\\ No newline at end of file\n";
+    const std::vector<std::string> lines = LinesOf(text), steps = LinesOf(diff);
+    const auto check = [](bool fits, const std::string& step) {
+        if (!fits) throw std::runtime_error("the diff does not fit the text at: " + step);
+    };
+    std::string out;
+    std::size_t at = 0, written = 0, takeLeft = 0, giveLeft = 0, i = 0;
+    while (i < steps.size() && steps[i].rfind("@@ -", 0) != 0) ++i;  // past the file names
+    for (; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (step == marker) continue;
+        if (step.rfind("@@ -", 0) == 0) {
+            check(takeLeft + giveLeft == 0, step);
+            std::size_t from = 0, to = 0;
+            takeLeft = giveLeft = 1;  // the header may leave out a count of 1
+            std::istringstream header(step.substr(4));
+            char c;
+            header >> from;
+            if (header.peek() == ',') header >> c >> takeLeft;
+            header >> c >> to;
+            if (header.peek() == ',') header >> c >> giveLeft;
+            if (back) std::swap(from, to), std::swap(takeLeft, giveLeft);
+            for (; at + 1 < from; ++at, ++written) out += lines.at(at);
+            check(at + 1 == from && written + 1 == to, step);
+            continue;
+        }
+        check(step[0] == ' ' || step[0] == '+' || step[0] == '-', step);
+        std::string line = step.substr(1);
+        if (i + 1 < steps.size() && steps[i + 1] == marker) line.pop_back();
+        if (step[0] != (back ? '-' : '+')) check(takeLeft-- > 0 && lines.at(at++) == line, step);
+        if (step[0] != (back ? '+' : '-')) {
+            check(giveLeft-- > 0, step);
+            out += line, ++written;
+        }
+    }
+    check(takeLeft + giveLeft == 0, "the end");
+    for (; at < lines.size(); ++at) out += lines[at];
     return out;
 }
 
@@ -43,6 +95,9 @@
         EXPECT_EQ(CountsOf(kept), c["counts"]);
     }
     EXPECT_EQ(kept.Changed(), kept.html != in);
+    const std::string diff = UnifiedDiff("p.html", in, kept);
+    EXPECT_EQ(Patched(in, diff), kept.html);
+    EXPECT_EQ(Patched(kept.html, diff, true), in);
     // A callback deciding as the map does gives the same bytes.
     const KeptRewrite called = RewriteKeepingBytes(in, KindsOf(c), [&](UrlKind, std::string_view url) {
         return map.Apply(url);
@@ -56,7 +111,10 @@
     const SCase& c = GetParam();
     const std::string in = c["in"];
     const KeptRewrite kept = RewriteKeepingBytes(in, KindsOf(c), UrlMap::ParseRules(c["map"]));
-    EXPECT_EQ(UnifiedDiff(c["path"], in, kept), c["diff"]);
+    const std::string diff = UnifiedDiff(c["path"], in, kept);
+    EXPECT_EQ(diff, c["diff"]);
+    EXPECT_EQ(Patched(in, diff), kept.html);
+    EXPECT_EQ(Patched(kept.html, diff, true), in);
 }
 INSTANTIATE_TEST_SUITE_P(Data, Diff, ::testing::ValuesIn(LoadCases({"links/diff.txt"}, "diff")), CaseName);
 
@@ -134,18 +192,33 @@
     }
 }
 
-// The diff holds both texts: its "-" and context lines are the old lines
-// at the places the hunk headers give, its "+" and context lines the new
-// ones.
+// A missing final line feed is marked after both forms of a changed last
+// line, once after a last line that is context, and not at all when the
+// last line is past the context.
+TEST(DiffAtTheEndOfThePage, MarksAMissingFinalLineFeed) {
+    const UrlMap map = UrlMap::ParseRules("a.gif\tb.gif\n");
+    const std::size_t markers[] = {2, 1, 1, 1, 0, 0};  // by the number of lines after the changed one
+    for (std::size_t after = 0; after < 6; ++after) {
+        for (const bool ended : {false, true}) {
+            std::string page = "<p>top</p>\n<img src=a.gif>";
+            for (std::size_t i = 0; i < after; ++i) page += "\nline " + std::to_string(i);
+            if (ended) page += "\n";
+            const KeptRewrite kept = RewriteKeepingBytes(page, UrlKinds::All(), map);
+            const std::string diff = UnifiedDiff("p.html", page, kept);
+            std::size_t found = 0;
+            for (const std::string& line : LinesOf(diff)) found += line[0] == '\\' ? 1 : 0;
+            EXPECT_EQ(found, ended ? 0u : markers[after]) << diff;
+            EXPECT_EQ(Patched(page, diff), kept.html);
+            EXPECT_EQ(Patched(kept.html, diff, true), page);
+        }
+    }
+}
+
+// The diff holds both texts: applied to the old one it gives the new one,
+// and taken back from the new one the old one, byte for byte.
 TEST(KeepBytesOnGeneratedPages, TheDiffHoldsBothTexts) {
     std::mt19937 random(31);
     const UrlMap map = UrlMap::ParseRules("img/*\tassets/images/*\npages/x.htm\t../x.html\n");
-    auto linesOf = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
     for (int round = 0; round < 200; ++round) {
         const std::string page = GeneratedPage(random);
         const KeptRewrite kept = RewriteKeepingBytes(page, UrlKinds::All(), map);
@@ -154,47 +227,9 @@
             EXPECT_EQ(diff, "");
             continue;
         }
-        const std::vector<std::string> oldLines = linesOf(page), newLines = linesOf(kept.html);
-        std::vector<std::string> lines = linesOf(diff);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "--- a/site/p.html");
-        EXPECT_EQ(lines[1], "+++ b/site/p.html");
-        std::size_t oldAt = 0, newAt = 0, oldLeft = 0, newLeft = 0;
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.rfind("@@ -", 0) == 0) {
-                ASSERT_EQ(oldLeft + newLeft, 0u) << "hunk " << line << " after a short one";
-                unsigned long o = 0, oc = 1, n = 0, nc = 1;
-                if (std::sscanf(line.c_str(), "@@ -%lu,%lu +%lu,%lu @@", &o, &oc, &n, &nc) != 4) {
-                    std::istringstream header(line.substr(4));
-                    char c;
-                    header >> o;
-                    if (header.peek() == ',') header >> c >> oc;
-                    header >> c >> n;
-                    if (header.peek() == ',') header >> c >> nc;
-                }
-                ASSERT_GE(o, oldAt + 1) << line;
-                oldAt = o - 1, newAt = n - 1, oldLeft = oc, newLeft = nc;
-                continue;
-            }
-            if (line == "\\ No newline at end of file") continue;
-            ASSERT_FALSE(line.empty());
-            const std::string text = line.substr(1);
-            if (line[0] != '+') {
-                ASSERT_GT(oldLeft, 0u);
-                ASSERT_LT(oldAt, oldLines.size());
-                EXPECT_EQ(text, oldLines[oldAt]);
-                ++oldAt, --oldLeft;
-            }
-            if (line[0] != '-') {
-                ASSERT_GT(newLeft, 0u);
-                ASSERT_LT(newAt, newLines.size());
-                EXPECT_EQ(text, newLines[newAt]);
-                ++newAt, --newLeft;
-            }
-        }
-        EXPECT_EQ(oldLeft + newLeft, 0u);
-        EXPECT_EQ(oldLines.size() - oldAt, newLines.size() - newAt) << "lines after the last hunk";
+        ASSERT_EQ(diff.rfind("--- a/site/p.html\n+++ b/site/p.html\n@@ -", 0), 0u) << diff;
+        EXPECT_EQ(Patched(page, diff), kept.html);
+        EXPECT_EQ(Patched(kept.html, diff, true), page);
     }
 }
 
